Opening a text file reads only as many bytes as the file's reported length. Some regular files, such as those under /proc on Linux, report a length of zero although they have content, and they open successfully as empty text. A file that another program is still appending to loses whatever arrives after the length is taken.

Reading should continue to the actual end of the file, so that the user gets the text that is there. The size limit must still hold: a file that turns out to be longer than the limit while it is being read should be refused as too large.

The fault is in how readTextFile decides that it is finished. It takes file.size() once, allocates a QByteArray of exactly that many bytes, and loops while got < size. The loop has two ways to stop early, a read error and a read that returns 0, but no way to go on after size bytes. The reported length is therefore treated as the truth about where the file ends.

The present code already distrusts that length in one direction. If a read returns 0 before size bytes have arrived, it breaks out, truncates the array and returns the shorter content as Ok. The opposite case, more content than was reported, has no counterpart, and its result is also Ok. A caller cannot tell a complete text from one that stops short.

The clearest example is a file that reports no length. Suppose a regular file under /proc reports 0 and holds 1500 bytes. Today the array has size 0, the condition 0 < 0 is false, no read takes place, and the result is Ok with an empty text. Qt's documentation describes such files and advises calling read() until no more data comes, so QFile can deliver the content as long as the code asks for it.

The second example is a log that grows. Say size is 1000000 when it is taken and the file holds 1000300 bytes by the time the loop gets there. Today the last 300 bytes are dropped. If the 1000000th byte falls inside a multi-byte character, the text also ends in a damaged character, although the rest of that character is in the file.

One possible answer is to call readAll() and drop the length altogether. I decide against it because maxBytes could then be checked only after everything is in memory, and a file that keeps growing could take far more than the limit. The existing check of size against maxBytes is also worth keeping as it stands, since it refuses an oversized file before anything is read or allocated.

So the reported length stays as the first buffer size and stops being the end condition. In the ordinary case the file is still read into one array of the right size. When that array is full, readToEnd asks for a single further byte. If there is none, the file has ended and the array is already correct. The cost for a normal file is one extra read at its end and no extra allocation.

If the further byte exists, the buffer has to grow. grownSize adds half of what has been read, or 64 KB if that is more, and stops at maxBytes. Growing by a fixed step would risk copying a long file again for every step, while growing in proportion keeps the number of copies small. I call reserve() before resize() because resize() on its own may allocate more than was asked for, which matters when the file is already hundreds of megabytes long.

With the new lines, the 1500-byte file that reports 0 goes like this. The first readUpTo is asked for 0 bytes and returns 0, which equals the size of the empty array, so the loop is entered. The probe returns one byte, grownSize gives 65536, and the next readUpTo delivers the remaining 1499 bytes. Now got is 1500, which is less than 65536, so the loop ends and the array is truncated to 1500 bytes. For the log, the step is 500000, the buffer becomes 1500000 bytes, and got ends at 1000300.

The limit needs care at its exact value. A file of exactly maxBytes bytes must still open, so a full buffer at the limit is no reason to refuse; only the presence of one more byte is. Take a limit of 1000, a reported length of 900 and an actual length of 1200. The buffer grows from 900 to 1000 and fills up, the probe finds another byte, got equals maxBytes, and the status is TooLarge. Today the same file gives Ok with its first 900 bytes. That is a visible difference, but returning part of a file as if it were the whole is exactly what should stop.

The loop also has to terminate when a writer keeps appending. Each turn either finds the end, fails, or raises got by at least one byte, and got cannot pass maxBytes. A writer that outpaces the reader for long enough therefore ends in TooLarge and not in an endless read. The subtraction in grownSize is safe because got never exceeds maxBytes, and comparing the step with the remaining room avoids an overflow if a caller passes a very large limit.

The other outcomes keep their meaning. A file that shrinks leaves the buffer partly filled, which skips the probe and goes straight to the truncation. A negative read gives ReadError, whether it happens in the first pass, in the probe or after the buffer has grown. The new allocations run inside the existing try block, so a std::bad_alloc from growing the buffer is still reported as TooLarge.

Two comments depend on the old behaviour. The one above the isFile() test says that a device has no length to read, which is no longer a reason to refuse it, since a missing length is now acceptable. The better reason is that a device may never come to an end. The comment on size should also say that the length serves as an early refusal and a first buffer size, not as the place where the text stops.

One consequence deserves attention: a kernel file that reports 0 and waits for new data would now make the reader wait, where today it returns at once. The function is already documented as blocking and meant to be called off the UI thread, so I accept that. Pipes and devices are still turned away before the file is opened.

A test can cover most of this without special timing. An empty file must still give Ok with an empty text, and a file of exactly maxBytes must still open. On Linux, /proc/self/status should give a non-empty text, and the same path with a maxBytes of 1 should give TooLarge, because the reported 0 passes the first check and only the reading discovers the excess. Growth during the read is harder to stage reliably, but it goes through the same loop as the file that reports 0.

@@ -2,6 +2,7 @@
 
 #include "common/Gbk.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lirondo {
 
@@ -165,10 +167,87 @@
     return gbk.decode(body);
 }
 
+namespace {
+
+// The least a read buffer grows by, and so the first real buffer of a file that reports
+// no length.
+constexpr qint64 kGrowStep = 64 * 1024;
+
+// The bytes of a file, or why there are none.
+struct FileBytes
+{
+    TextFileStatus status = TextFileStatus::ReadError;
+    QByteArray bytes;
+};
+
+// Reads `wanted` bytes to `to`, in as many reads as that takes. Returns how many there
+// were, fewer only when the file ended first, or -1 after a read error.
+qint64 readUpTo(QFile& file, char* to, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(to + got, wanted - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The next buffer size for a file that goes on after `have` bytes: half as much again, so
+// that a long file is not copied once for every small step, but never above the limit.
+// Expects have <= maxBytes.
+qint64 grownSize(qint64 have, qint64 maxBytes)
+{
+    const qint64 step = qMax(kGrowStep, have / 2);
+    return step < maxBytes - have ? have + step : maxBytes;
+}
+
+// Reads the file to its real end. The reported length is only the first buffer size:
+// files under /proc report 0 whatever they hold, and a log may grow while we read it.
+// Expects 0 <= reported <= maxBytes.
+FileBytes readToEnd(QFile& file, qint64 reported, qint64 maxBytes)
+{
+    QByteArray bytes(qsizetype(reported), Qt::Uninitialized);
+    qint64 got = readUpTo(file, bytes.data(), reported);
+    if (got < 0)
+        return {TextFileStatus::ReadError, {}};
+
+    // A full buffer does not tell whether the file ended there; one more byte does. A
+    // buffer that is not full means that the end was reached.
+    while (got == bytes.size()) {
+        char next = 0;
+        const qint64 more = readUpTo(file, &next, 1);
+        if (more < 0)
+            return {TextFileStatus::ReadError, {}};
+        if (more == 0)
+            break;
+        if (got == maxBytes)
+            return {TextFileStatus::TooLarge, {}};
+
+        const qint64 grown = grownSize(got, maxBytes);
+        bytes.reserve(qsizetype(grown)); // resize() on its own may take more than this
+        bytes.resize(qsizetype(grown));
+        bytes.data()[got] = next;
+        ++got;
+        const qint64 filled = readUpTo(file, bytes.data() + got, grown - got);
+        if (filled < 0)
+            return {TextFileStatus::ReadError, {}};
+        got += filled;
+    }
+    // Also when the file shrank while we read: keep what was there.
+    bytes.truncate(qsizetype(got));
+    return {TextFileStatus::Ok, std::move(bytes)};
+}
+
+} // namespace
+
 TextFileResult readTextFile(const QString& path, const GbkCodePage& gbk, qint64 maxBytes)
 {
     // Only an ordinary file: opening a pipe would block the reader until someone writes
-    // to it, and a device has no length to read.
+    // to it, and a device may never come to an end.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {TextFileStatus::NotAFile, {}};
 
@@ -176,24 +255,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {TextFileStatus::CannotOpen, {}};
 
-    // The length of the file as opened, not as its directory entry said a moment ago.
+    // The length of the file as opened, not as its directory entry said a moment ago. It
+    // turns away a file that is too long before anything is read and sizes the first
+    // buffer; where the text ends is found out by reading.
     const qint64 size = file.size();
     if (size < 0 || size > maxBytes)
         return {TextFileStatus::TooLarge, {}};
 
     try {
-        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < size) {
-            const qint64 n = file.read(bytes.data() + got, size - got);
-            if (n < 0)
-                return {TextFileStatus::ReadError, {}};
-            if (n == 0)
-                break; // shrank while we read: keep what was there
-            got += n;
-        }
-        bytes.truncate(qsizetype(got));
-        return {TextFileStatus::Ok, decodeTextFile(bytes, gbk)};
+        const FileBytes content = readToEnd(file, size, maxBytes);
+        if (content.status != TextFileStatus::Ok)
+            return {content.status, {}};
+        return {TextFileStatus::Ok, decodeTextFile(content.bytes, gbk)};
     } catch (const std::bad_alloc&) {
         return {TextFileStatus::TooLarge, {}};
     }
